The scene tests promise more than they check. The test that each file defines its own cylinder writes every file in a separate writer call, so it cannot notice a definition that leaks from one file to the next, although a real run writes its files in one call. The test of the default call looks only at the reported file names and would pass if the files were missing from the disk. Please make both tests exercise what they claim, and have them, and the switchable view without edges or transparent faces, fail when a VRML file uses a name it has not defined above.

The weakness is in the tests' own logic. EachFileDefinesItsOwnCylinder loops over WriteSolidFile, WriteCylinderFile and WriteFrameFile and produces each text with rig.Text(write). The rig's Text method constructs a new OutputCall every time it runs, so the three files never share a call. The promise in the test's name matters exactly when they do share one.

In the program, an OutputCall holds what one writer call shares between its files, while the flags for "cylinder already written" are members of VrmlFile, which stands for one file. Suppose somebody moved those flags into OutputCall. The first file of a real run would contain "DEF Cyl Shape {", and the next would contain only "children USE Cyl", which refers to nothing in that file. Under the present loop every file still gets a fresh call, so Count returns 1 each time and the test passes. With one call for all the files, the second file gives 0 where 1 is expected, and the test fails.

I therefore construct a single OutputCall, run BuildRunSuffix on it as the rig's Text method does, and write each file into its own stream. The first file of a call can never inherit anything, so the solid file is written a second time at the end, after the cylinder and frame files. The present check of three reuses for face 1 then applies to both solid texts: the first comes from an unused call, as it does today, and the last comes from a call that has already written three files. A SCOPED_TRACE with a short name tells which file failed, which the bare loop does not.

The list of written paths in the default call has a similar gap. The test compares the file names taken from call.written with the expected six, but that vector is only what the writer reports. If the writer recorded "cube_frame.wrl" and then failed to put the file in place, the names would still match. Reading every path back and requiring content closes this gap. A missing file reads as an empty string, because a stream that did not open yields no characters, so one check covers both a missing file and an empty one.

Counting "DEF Cyl Shape {" covers only the cylinder, yet the same leak could affect a ball, a cone or a colour table. VRML resolves a USE only against a DEF that stands earlier in the same file, so a general rule is available: walk through the text, remember every defined name, and collect each used name that has not been defined yet. UndefinedUses does this and returns the names, so a failed comparison prints the offending ones. For "DEF Cyl Shape {" followed by "children USE Cyl" it returns an empty vector. For "children USE Cyl" alone, or with the DEF further down, it returns a vector holding "Cyl". Two Count calls could not tell the right order from the wrong one.

The scan must not trip over ordinary words. VRML files can carry free text in comments and in quoted strings, and either may contain DEF or USE. The regular expression therefore matches a whole comment or a whole quoted string as its first alternatives, including escaped characters inside the string, and the loop skips any match whose first group is empty. The word boundary before DEF and USE keeps a longer identifier that ends in those letters from counting. The file already includes <regex>, so this needs only a few more standard headers.

I considered extending the Count checks with one pair of lines per shared name. That would tie the tests to a list of names that somebody has to maintain, and it would still ignore order. I also considered comparing the files on the disk byte for byte with the texts from the rig. That is stricter, but a header may depend on state that differs between the two ways of writing, and I would have to check that first. Reading the files and applying the name rule depends on neither.

The switchable view gets the same check in its second half, where the edge preference is "0" and FaceTSeen is 0. The surrounding lines verify there that "USE EDGES", "USE TRANS" and "DEF TRANS" are absent, but they compare this variant with no golden file. Leaving out a group is the moment when a reference can lose its definition, so the general rule belongs there.

The default call produces one file that is not VRML, "cube.off". It must exist and have content like the others, but the name rule means nothing for it, so I apply that rule only to paths with the extension ".wrl". The existing comparison of names and their order stays as it is.

The new expectations should hold with the program as it stands, because the sharing flags live and die with one VrmlFile. What they should pin down is a carried-over definition, a reference placed above its definition, and a reported file that is not there. No expectation is relaxed: the single cylinder definition is still required of all three kinds of file, and the count of three is now required twice.

@@ -1,7 +1,10 @@
 // Labels, the animation, switchable-view and cylinder files, and the stress decorations.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 
 #include "output/vrml_file.h"
 #include "output/vrml_files.h"
@@ -33,6 +36,31 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The names a VRML text refers to with USE without a DEF above the reference, in the order met.
+// VRML looks a name up only in its own file, so a sound file gives none.
+std::vector<std::string> UndefinedUses(const std::string& text) {
+  // Whole comments and quoted strings match first, so that words inside them are passed over.
+  static const std::regex token(R"re(#[^\r\n]*|"(?:[^"\\]|\\.)*"|\b(DEF|USE)\s+(\w+))re");
+  std::set<std::string> defined;
+  std::vector<std::string> undefined;
+  for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
+    if (!(*it)[1].matched) continue;
+    std::string name = it->str(2);
+    if (it->str(1) == "DEF") {
+      defined.insert(name);
+    } else if (defined.count(name) == 0) {
+      undefined.push_back(name);
+    }
+  }
+  return undefined;
+}
+
+// Every byte of a file on the disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SceneGolden, LabelsInBillboardAndStandardStyle) {
@@ -82,6 +110,8 @@
   EXPECT_EQ(Count(text, "USE EDGES"), 0);
   EXPECT_EQ(Count(text, "USE TRANS"), 0);
   EXPECT_EQ(Count(text, "DEF TRANS"), 0);
+  // Leaving the groups out leaves no reference without its definition.
+  EXPECT_EQ(UndefinedUses(text), std::vector<std::string>{});
 }
 
 TEST(SceneGolden, AnimationOfACubeWithOneFrameFace) {
@@ -150,12 +180,27 @@
   PlaceCube(rig);
   rig.run.model.CylinderMarks = 1;
   rig.BuildEdges();
-  for (auto write : {WriteSolidFile, WriteCylinderFile, WriteFrameFile}) {
-    std::string text = rig.Text(write);
+  // One call writes all the files, as in a real run, so that a definition carried over from one
+  // file to the next shows. The solid file comes again last: the first file has none before it.
+  const std::pair<const char*, void (*)(OutputCall&, std::ostream&)> files[] = {
+      {"solid", WriteSolidFile},
+      {"cylinder", WriteCylinderFile},
+      {"frame", WriteFrameFile},
+      {"solid again", WriteSolidFile}};
+  OutputCall call(rig.run);
+  BuildRunSuffix(call);
+  for (const auto& [name, write] : files) {
+    SCOPED_TRACE(name);
+    std::ostringstream os;
+    write(call, os);
+    std::string text = os.str();
     EXPECT_EQ(Count(text, "  DEF Cyl Shape {"), 1);
+    EXPECT_EQ(UndefinedUses(text), std::vector<std::string>{});
+    // Face 1 is coded "O": one of its four edges defines Cyl and the other three reuse it.
+    if (write == WriteSolidFile) {
+      EXPECT_EQ(Count(text, "    children USE Cyl\r\n"), 3);
+    }
   }
-  // Face 1 is coded "O": one of its four edges defines Cyl and the other three reuse it.
-  EXPECT_EQ(Count(rig.Text(WriteSolidFile), "    children USE Cyl\r\n"), 3);  // the four edges of face 1
 }
 
 TEST(SceneGolden, DefaultCallWritesAllSixFiles) {
@@ -172,6 +217,15 @@
   for (const std::string& path : call.written) names.push_back(std::filesystem::path(path).filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"cube.off", "cube_solid.wrl", "cube_anim.wrl", "cube_frame.wrl",
                                              "cube_switch.wrl", "cube_molecule.wrl"}));
+  // The list is only what the writer reports: each path must also lead to a file with content.
+  for (const std::string& path : call.written) {
+    SCOPED_TRACE(path);
+    std::string bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.empty());
+    if (std::filesystem::path(path).extension() == ".wrl") {
+      EXPECT_EQ(UndefinedUses(bytes), std::vector<std::string>{});
+    }
+  }
 }
 
 }  // namespace
